When `RunTo` wakes a halted processor, the interrupt can change memory, for example by pushing the return address. A watch or a view's stop that fires on such a change is blamed on the first instruction after the wake. It is lost entirely when the wake lands on the target or a breakpoint. Report it at once instead, ahead of the target and breakpoints, with the PC the processor had while halted. The four runs also spell out the same checks separately, which lets such gaps creep in. Have them share those checks, with all other results unchanged.

The defect sits in the waking branch of `RunTo`. When the processor is halted, the loop calls `m->WakeHalted()`, which runs the machine until one of its interrupts wakes the processor, and which also takes that interrupt. The branch then compares the new PC with the target and with the breakpoints, but it never asks `afterStep` whether a watch or a view's stop has fired. The first `afterStep` call comes only after the next instruction has run.

Taking an interrupt is not free of side effects on a Z80: it pushes the return address onto the stack, so two bytes of memory change during the wake. Depending on the machine, other memory may change while it runs on towards the interrupt. A user who watches a byte near the stack is precisely the user who wants to know about this, and `RunTo` is the run that wakes a HALT by itself.

As an example, take a processor halted with its PC at 8001, SP at FF00, an interrupt handler at 0038 and a watch on FEFF that holds 00. Waking pushes 8001, so FEFF becomes 80. With `RunTo(0x9000)` and no breakpoints, the present loop goes on to run the instruction at 0038 and only then calls `afterStep` with that address. Assuming that instruction leaves FEFF alone, the text is "watch @FEFF 00->80 (by PC 0038)", which blames an instruction that did not write the byte.

With `RunTo(0x0038)` the same situation is worse. The PC equals the target right after the wake, so the loop returns `StopBreakpoint` for 0038 and says nothing about the watch. The next run begins with `reseedWatches`, which takes the current bytes as the new starting point, so the change is never reported. A breakpoint at 0038 hides it in the same way.

The cure is to treat a successful wake like an instruction: remember the PC from before `WakeHalted`, call `afterStep` with it, and only then look at where the PC has arrived. In the example both calls then give "watch @FEFF 00->80 (by PC 8001)", and the instruction at 0038 has not run yet. The address of the halted processor is the most honest one to name, because the change happened while the processor stood there.

The order matters. After an ordinary step the present loop already tests watches and views first, the target second and breakpoints third. Using the same order after a wake means the two kinds of progress cannot disagree. I therefore want one local lambda in `RunTo`, called with the PC that was left, which performs all three tests and serves both the wake and the step.

Inside that lambda the target and breakpoint tests can become one condition, since both give a `StopBreakpoint` for the address the PC now holds. The target comparison has to come first in the `||`, because `hasBreak` consults the break filter, and the filter must have no say over the target. Short-circuit evaluation keeps that promise.

The reason the gap could appear is that `StepN`, `Run`, `RunTo` and `RunFrame` each write out their own sequence of checks. `StepN` and `Run` are in fact the same loop: test the count, test for HALT, test for a breakpoint except at the first instruction, step, then call `afterStep`. They differ only in the limit and in the reason given when the limit is reached, which is `StopStepsDone` for one and `StopBudget` for the other.

I would normally make that loop a private member, but that means declaring it in the header, and this work can stay inside the implementation. A file-local function template does the job: it takes the machine view, the limit, and two callables for the breakpoint test and the test after a step. The lambdas are created inside the members, so they may reach the private functions, and the template lets the compiler inline them in a loop that may turn millions of times.

That function returns an empty optional when the limit is reached, and the caller supplies its own final reason with `value_or` and passes the result to `end`. A watch or view stop has already been recorded by `afterStep` at that point, so it is recorded a second time with an equal value, which is harmless. The early return of `StepN` for a count of 0 or less stays in front, so such a call still reseeds nothing.

`RunTo` should not be forced into the same function. It tests breakpoints after each step, before the limit, so a breakpoint reached by the last budgeted instruction is reported as a breakpoint, whereas `Run` reports the budget in that case. It also sees a breakpoint before it looks for a HALT at the same place. Folding these loops together would either change one of the results or need a switch that is harder to read than two loops.

`RunFrame` has its natural partner elsewhere: the gate of the machine's own frame. `GateBefore` spends `continueFirst` on one instruction and otherwise stops at a breakpoint unless the processor is halted, which is just what `RunFrame` writes out by hand. `BeginGatedFrame` does the reseeding, and `GateAfter` leads to `afterStep`. So `RunFrame` can be the gate around `m->Step()`. The one side effect is that `gateStops` is set, and a gated frame sets it afresh when it begins.

The time accounting in `RunFrame` has to stay as it is: the T-states are added before the check after the step, and a step that reports none still counts as 4. A request for 10 cycles with steps of 4 therefore still ends with 12. `StepN(1)` that lands on a breakpoint still gives "stepped 1", because the count is still tested before the breakpoint.

Tests should use a view whose `WakeHalted` writes a watched byte and moves the PC. One case has the target at the handler, one has a breakpoint there and one has neither, and all three should expect the watch stop with the halted PC and no instruction executed. A fourth should do the same with a view's "changes" stop. A wake that changes nothing watched should still stop at the target or the breakpoint, and a wake that returns false should still give "halted". It is also worth pinning the difference between `Run` and `RunTo` when a breakpoint is reached by the last budgeted instruction.

@@ -114,6 +114,7 @@
 
 // ---- runs ----
 
+// pc is where the instruction began, or where the processor stood halted when RunTo woke it.
 std::optional<StopReason> Engine::afterStep(u16 pc, bool views) {
   if (!watch.empty()) {
     // When a watch and a view fire on the same instruction, the watch is the reason given and the
@@ -124,84 +125,89 @@
   return std::nullopt;
 }
 
+// The loop of StepN and Run: up to limit instructions, and the reason that ended them early, or
+// nothing when all of them ran. hasBreak and after are the engine's private tests, handed in by
+// the members that may call them. The reason is not recorded here, so the callers pass it to end.
+template <class HasBreak, class After>
+static std::optional<StopReason> runTurns(MachineView& m, i64 limit, HasBreak hasBreak, After after) {
+  // The count is tested before HALT and breakpoints, so StepN(1) that lands on a breakpoint gives
+  // "stepped 1".
+  for (i64 i = 0; i < limit; i++) {
+    // A run ends at a HALT, and on a halted processor at once.
+    if (m.Halted()) return StopHalted{};
+    const u16 pc = m.PC();
+    // The first instruction is exempt, so a run can leave the breakpoint it stands on; coming
+    // round to it again stops.
+    if (i > 0 && hasBreak(pc)) return StopBreakpoint{pc};
+    m.Step();
+    if (auto r = after(pc)) return r;
+  }
+  return std::nullopt;
+}
+
 StopReason Engine::StepN(int n) {
   if (n <= 0) return end(StopStepsDone{0});
   reseedWatches();
   const bool views = reseedStops();
-  for (int i = 0;; i++) {
-    // The count is tested before HALT and breakpoints, so StepN(1) that lands on a breakpoint
-    // gives "stepped 1".
-    if (i == n) return end(StopStepsDone{n});
-    if (m->Halted()) return end(StopHalted{});
-    const u16 pc = m->PC();
-    if (i > 0 && hasBreak(pc)) return end(StopBreakpoint{pc});
-    m->Step();
-    if (auto r = afterStep(pc, views)) return *r;
-  }
+  const auto stop = runTurns(
+      *m, n, [this](u16 at) { return hasBreak(at); }, [&](u16 pc) { return afterStep(pc, views); });
+  return end(stop.value_or(StopStepsDone{n}));
 }
 
 StopReason Engine::Run() {
   reseedWatches();
   const bool views = reseedStops();
   const i64 limit = budget();
-  for (i64 i = 0; i < limit; i++) {
-    // A run ends at a HALT, and on a halted processor at once.
-    if (m->Halted()) return end(StopHalted{});
-    const u16 pc = m->PC();
-    // The first instruction is exempt, so a run can leave the breakpoint it stands on; coming
-    // round to it again stops.
-    if (i > 0 && hasBreak(pc)) return end(StopBreakpoint{pc});
-    m->Step();
-    if (auto r = afterStep(pc, views)) return *r;
-  }
-  return end(StopBudget{limit});
+  const auto stop = runTurns(
+      *m, limit, [this](u16 at) { return hasBreak(at); }, [&](u16 pc) { return afterStep(pc, views); });
+  return end(stop.value_or(StopBudget{limit}));
 }
 
 StopReason Engine::RunTo(u16 addr) {
   reseedWatches();
   const bool views = reseedStops();
   const i64 limit = budget();
-  for (i64 i = 0;;) {
-    if (i >= limit) return end(StopBudget{limit});
-    bool woke = false;
-    // The assignment runs only on a halted processor, so woke means that this very turn ended a
-    // HALT.
-    if (m->Halted() && !(woke = m->WakeHalted())) return end(StopHalted{});
-    if (woke) {
-      // Waking may have moved the PC, so the target and the breakpoints are tested here before an
-      // instruction runs there.
-      if (m->PC() == addr) return end(StopBreakpoint{addr});
-      if (hasBreak(m->PC())) return end(StopBreakpoint{m->PC()});
+  // The tests after the processor has moved on from the PC from, by a step or by waking: watches
+  // and views first, then the place it has come to.
+  const auto arrived = [&](u16 from) -> std::optional<StopReason> {
+    if (auto r = afterStep(from, views)) return r;
+    const u16 now = m->PC();
+    // The target comes before the breakpoint test, so the break filter has no say over it.
+    if (now == addr || hasBreak(now)) return end(StopBreakpoint{now});
+    return std::nullopt;
+  };
+  // Unlike Run, the breakpoints are tested behind a step and so before the budget: one reached by
+  // the last instruction allowed is still the reason given.
+  for (i64 i = 0; i < limit; i++) {
+    if (m->Halted()) {
+      const u16 halt = m->PC();
+      if (!m->WakeHalted()) return end(StopHalted{});
+      // The interrupt has written the stack and moved the PC, so everything is tested here, before
+      // an instruction runs there and is blamed for it.
+      if (auto r = arrived(halt)) return *r;
     }
     const u16 pc = m->PC();
     m->Step();
-    if (auto r = afterStep(pc, views)) return *r;
-    const u16 now = m->PC();
     // The target is tested after a step, not before the first, so a run started at addr goes on
-    // until it comes back. It also comes before the breakpoint test, so the break filter has no
-    // say over it.
-    if (now == addr) return end(StopBreakpoint{addr});
-    i++;
-    if (hasBreak(now)) return end(StopBreakpoint{now});
-  }
-}
-
+    // until it comes back.
+    if (auto r = arrived(pc)) return *r;
+  }
+  return end(StopBudget{limit});
+}
+
+// The gate of the machine's own frame, put around single steps.
 std::pair<StopReason, bool> Engine::RunFrame(i64 cycles) {
-  reseedWatches();
-  const bool views = reseedStops();
+  BeginGatedFrame();
   i64 sum = 0;
   while (sum < cycles) {
     const u16 pc = m->PC();
-    // The flag is spent on this one instruction, whether or not a breakpoint stands there. Unlike
-    // Run, a frame tests its first instruction too, so a breakpoint at the border of two frames is
-    // not missed.
-    const bool skip = continueFirst;
-    continueFirst = false;
-    if (!skip && hasBreak(pc) && !m->Halted()) return {end(StopBreakpoint{pc}), true};
+    // Unlike Run, a frame tests its first instruction too, so a breakpoint at the border of two
+    // frames is not missed; only ArmContinue exempts it.
+    if (auto r = GateBefore(pc)) return {*r, true};
     const int t = m->Step();
     // A step that reports no time counts as 4, so the sum grows on each turn and the loop ends.
     sum += t > 0 ? t : 4;
-    if (auto r = afterStep(pc, views)) return {*r, true};
+    if (auto r = GateAfter(pc)) return {*r, true};
   }
   // The sum may pass the request, as the last instruction is not cut short: 10 cycles in steps of
   // 4 give 12.
